File type filters sent by the page can hide the files they are meant to show. A filter with the extension "*" should offer every file, but at present it matches only names that end in a dot. The spellings ".pdf" and "*.pdf" find no ordinary PDF, although "pdf" does. A filter whose extensions are missing, empty or unusable still appears in the chooser and lets no file through.

Please make "*" and "*.*" show all files, make ".pdf" and "*.pdf" mean the same as "pdf", and leave out filters that could match nothing. Otherwise users face a folder that looks empty.

The filters come from the page as objects with a name and a list of extensions, and each extension goes through `pattern_for` before GTK sees it. That function always starts from "*.", turns each letter into a two-case bracket, drops the glob characters and copies every other character. This is right for a bare "pdf" and wrong for the other spellings a page may plausibly send.

The clearest case is "*". The only character is a glob character, so the loop drops it and the result is the bare prefix "*.". That pattern matches a name ending in a dot and nothing else, so a filter called "All files" would show an almost empty folder. With the new lines, `pattern_for("*")` returns "*", which matches "cv.pdf" and also "README", a name with no dot at all.

The second case is a dot that the page has already written. For ".pdf" the present code appends the dot to a prefix that already ends in one and gives "*..[pP][dD][fF]", which "cv.pdf" does not match. "*.pdf" ends up with the same pattern, because its star is dropped and its dot is kept. I take one leading "*." or "." off before the pattern is built, so both give "*.[pP][dD][fF]", exactly what "pdf" gives. "*.*" loses its first two characters, becomes "*" and is treated as every file.

The third case is a filter that ends up with no pattern. `add_filters` creates the `GtkFileFilter` before it looks at the extensions, and it adds the filter to the chooser even if the list is missing, is not an array, or holds no strings. GTK documents a new filter without rules as accepting no files, so such an entry is a choice that hides everything. The patterns therefore have to be known before the filter object exists, which is why I collect them first in `patterns_of` and skip the filter when the result is empty.

Collecting first also avoids an ownership question. The filter starts with a floating reference that the chooser takes over in `gtk_file_chooser_add_filter`. If I created the filter, found no patterns and then went on to the next one, I would have to sink and release that reference myself. By deciding before `gtk_file_filter_new`, I keep the present rule that nothing is released here, and the comment about the floating reference stays true.

I considered turning a filter without extensions into one that shows every file. That would be a guess: a page that sends an empty list under the name "PDF" would get an entry that promises PDFs and shows everything. Leaving the entry out claims less. If it was the only filter, the chooser has none from this function and GTK restricts nothing, so the user can still reach the file. A page that wants an entry for all files now has a working way to ask for it, with "*".

I also considered letting all glob characters through, which would make "*" work in a fashion, as "*.*". That would miss names without a dot, and it would undo the deliberate rule that an extension cannot widen its own pattern. So only a star that stands alone after the prefix is taken off has a meaning. "p?df" still gives the same pattern as "pdf", and a star inside a longer extension is still dropped. The comment in that branch states the rule without an exception, so it has to mention the lone star.

An extension can also vanish completely: the empty string, a single ".", or "??". For "" and "??" the present code returns "*.", the same useless pattern as for "*". The loop still leaves the bare prefix for these, so I compare against "*." at the end and return an empty string, which `patterns_of` leaves out. A filter with "??" and "pdf" therefore keeps its PDF pattern, while a filter with only "??" disappears. Non-string entries are still passed over as they are now.

`pattern_for` can take a `std::string_view`, because stripping a prefix from a view copies nothing. The temporary string from the JSON value lives until the call has returned, and the function returns a `std::string` of its own, so no view outlives its text. The new code needs `<string_view>` and `<vector>`. I include `<cctype>` as well, since `pattern_for` relies on `std::isalpha` and its relatives and the include block here does not name their header.

A test should pin down what the resulting filters accept rather than the pattern text. "*" and "*.*" should accept "cv.pdf" and "README"; "pdf", ".pdf" and "*.pdf" should each accept "cv.pdf" and "CV.PDF" and refuse "cv.txt". A filter with a missing list, an empty list or only "??" should not be among the chooser's filters, and a usable filter beside it should remain. These helpers are probably reachable only through a real chooser, so such a test would have to ask the `GtkFileChooser` for its filters; how the existing tests could do that still has to be checked.

@@ -10,9 +10,12 @@
 
 #include "glib_owners.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune_desktop_lib::dialogs {
 
@@ -46,9 +49,25 @@
     return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The extension without the "." or "*." a page may write before it: "pdf", ".pdf" and "*.pdf" all
+// mean the same files, and "*.*" means the same as "*".
+std::string_view bare_extension(std::string_view extension)
+{
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with("."))
+        extension.remove_prefix(1);
+    return extension;
+}
+
 // "pdf" becomes "*.[pP][dD][fF]": GTK's patterns are case-sensitive, file names are not always lower case.
-std::string pattern_for(std::string const& extension)
-{
+// The result is empty when the extension leaves nothing to match.
+std::string pattern_for(std::string_view extension)
+{
+    extension = bare_extension(extension);
+    // Every file, so not "*.*", which would miss names without a dot.
+    if (extension == "*")
+        return "*";
     std::string pattern = "*.";
     // Unsigned, because `std::isalpha` is undefined for the negative values a plain char may hold;
     // bytes of a non-ASCII letter could be such values.
@@ -59,14 +78,33 @@
             pattern += static_cast<char>(std::toupper(c));
             pattern += ']';
         } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-            // Characters with a meaning in a glob are dropped, so an extension cannot widen its
-            // own pattern: "p?df" gives the same pattern as "pdf".
+            // Apart from the lone "*" above, characters with a meaning in a glob are dropped, so an
+            // extension cannot widen its own pattern: "p?df" gives the same pattern as "pdf".
             continue;
         } else {
             pattern += static_cast<char>(c);
         }
     }
+    // The bare prefix would match only names that end in a dot.
+    if (pattern == "*.")
+        return {};
     return pattern;
+}
+
+// The patterns of one filter; extensions that are not text or leave nothing to match give none.
+std::vector<std::string> patterns_of(nlohmann::json const& filter)
+{
+    std::vector<std::string> patterns;
+    auto extensions = filter.find("extensions");
+    if (extensions == filter.end() || !extensions->is_array())
+        return patterns;
+    for (auto const& extension : *extensions) {
+        if (!extension.is_string())
+            continue;
+        if (auto pattern = pattern_for(extension.get<std::string>()); !pattern.empty())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 void add_filters(GtkFileChooser* chooser, nlohmann::json const& options)
@@ -77,16 +115,14 @@
     for (auto const& filter : *filters) {
         if (!filter.is_object())
             continue;
+        auto const patterns = patterns_of(filter);
+        // GTK lets no file through a filter without patterns, so such a filter is left out.
+        if (patterns.empty())
+            continue;
         GtkFileFilter* file_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(file_filter, text_option(filter, "name").c_str());
-        if (auto extensions = filter.find("extensions");
-            extensions != filter.end() && extensions->is_array()) {
-            for (auto const& extension : *extensions) {
-                if (extension.is_string())
-                    gtk_file_filter_add_pattern(
-                        file_filter, pattern_for(extension.get<std::string>()).c_str());
-            }
-        }
+        for (auto const& pattern : patterns)
+            gtk_file_filter_add_pattern(file_filter, pattern.c_str());
         // The chooser takes over the new filter's floating reference, so nothing is released here.
         gtk_file_chooser_add_filter(chooser, file_filter);
     }
